In the RawBatch test RememberedShiftDirectExtractionAndTheOneRetry, the expected outputs for C.ARW and D.ARW are first stored incomplete and then finished by duplicated statements that depend on call order. Build each one complete before it is registered, in one shared way, with the checks unchanged.

For C.ARW and D.ARW the test calls add with only a copy of header as the expected output. A separate statement then appends the tail of the damaged bytes to expected.back(). The two insert statements are the same except for the variables c and d, so the rule for the expected output is written twice. The entry is also wrong between the two statements. The present comment has to warn that the append must run before another add, because expected.back() would otherwise be a different file's entry.

I want a local lambda that takes the damaged bytes and the preview's start and returns the whole expected output, so that add receives a finished value, as it already does for A.ARW and B.ARW. A lambda fits better than a function at file level, because header and resized are locals of this test and can be captured. I also considered folding the container, the damage and the add call into one helper. That would hide the noise seeds 5 and 6, and the comment on D.ARW explains exactly that difference, so I leave those lines alone. The slice helper could cut the tail, but it would make a temporary vector and need a cast of resized, so I keep the direct insert.

The tail must still come from the damaged bytes and not from the container's original bytes, because the resizing moves the scan data. The comment keeps that reason and loses the warning about ordering, which no longer applies. The offset expression stays preview_start plus resized, with the same cast. The lambda copies header, so header itself is not modified and serves both files.

Take a header of 600 bytes, a resized of 502, and a damaged file of 20,000 bytes whose preview starts at 12,000. The present lines first store 600 bytes and then append the 7,498 bytes from offset 12,502, which gives 8,098 bytes. The new lines give the same 8,098 bytes, but in one step before add runs. If another add came between the two present statements, the 7,498 bytes would land in that other file's entry, and this can no longer happen. No new test is needed, since the test's comparison of each output with its expected bytes probably covers both files already.

@@ -381,23 +381,24 @@
   // B is left whole, so its expected output stops at preview_end instead of running to the end of
   // the file as the repaired ones do.
   add("B.ARW", b.bytes, slice(b.bytes, b.preview_start, b.preview_end));
+  // The repaired output of a resized file: the header, then everything from the scan data on. The
+  // tail is cut from the damaged bytes, because the resizing moved the scan data away from its
+  // original offset.
+  auto header_and_scan = [&](const Bytes& damaged, std::size_t preview_start) {
+    Bytes output = header;
+    output.insert(output.end(),
+                  damaged.begin() + static_cast<std::ptrdiff_t>(preview_start) + resized,
+                  damaged.end());
+    return output;
+  };
   const auto c = camera.container(13);
   Bytes c_damaged = damage_preview_header_resized(c.bytes, c.preview_start, hlen, noise, 5);
-  // Only the header goes in here; the next statement appends the rest to expected.back(), so it
-  // must run before another add. The tail is cut from the damaged bytes, because the resizing
-  // moved the scan data away from its original offset.
-  add("C.ARW", c_damaged, Bytes(header));
-  expected.back().insert(expected.back().end(),
-                         c_damaged.begin() + static_cast<std::ptrdiff_t>(c.preview_start) + resized,
-                         c_damaged.end());
+  add("C.ARW", c_damaged, header_and_scan(c_damaged, c.preview_start));
   const auto d = camera.container(14);
   // The same noise length as C but other damage, so D has the same shift and can profit from what
   // C's search found.
   Bytes d_damaged = damage_preview_header_resized(d.bytes, d.preview_start, hlen, noise, 6);
-  add("D.ARW", d_damaged, Bytes(header));
-  expected.back().insert(expected.back().end(),
-                         d_damaged.begin() + static_cast<std::ptrdiff_t>(d.preview_start) + resized,
-                         d_damaged.end());
+  add("D.ARW", d_damaged, header_and_scan(d_damaged, d.preview_start));
   InputsUnchanged guard(inputs);
 
   Logged log;
